Bytes that a device sends behind its reply are cut off while they are still arriving. The wait in `BytesAfterReply` ends early once a burst fills a whole read, although time is left. An exchange that finds such bytes waiting purges the line at once, so the remainder can be taken for the new request's reply.

Collect for the whole wait, and let trailing bytes that have begun to show up finish before the next request goes out, within a fixed bound. A line with nothing waiting must not be delayed, and the recorded latency must not include this wait.

The console treats bytes that arrive after a reply as belonging to the exchange that caused them. `ExchangeRequest` asks `BytesWaiting(0)` for whatever is queued, hands it to `traffic_.AddLate`, then purges. `BytesAfterReply` uses the same `BytesWaiting` with a real wait. The intention is sound, but both paths stop listening too soon, and for related reasons: neither considers that the bytes it has just read may be the front part of something still on its way.

The first cause sits in the loop of `BytesWaiting`. It passes `waitUs` to `ReadArriving` only while `bytes.size() == kPiece`, which means only for the first piece, and 0 for every later one. `ReadArriving` returns without waiting further once its `max` bytes have come. A burst that fills the first 64-byte piece early therefore ends the wait, and the loop only sweeps up what is already queued. The declaration of `BytesAfterReply` promises what arrives within `waitUs`, so this is a departure from its own contract.

Take a wait of 50000 µs, a burst of 64 bytes that is complete after about 17 ms, and six more bytes after 30 ms. At present the first call returns 64 bytes at about 17 ms, the second call is given a wait of 0 and returns nothing, and the result is 64 bytes. If the second call gets the time that remains, roughly 33 ms, it collects the six bytes as well and the result is 70.

The second cause is more harmful. Suppose a 25-byte report arrives late, and the next exchange starts when 10 of its bytes are queued. `BytesWaiting(0)` takes those 10, the purge empties the queue, and the new request goes out while 15 bytes are still on the line. `Read` collects exactly the number of bytes it is asked for, so a request that expects a one-byte answer can take a leftover byte as that answer. The traffic record then blames the wrong exchange too. The comment in `ExchangeRequest` already mentions that a USB adapter can hold bytes back for 16 ms, so a split arrival like this is quite ordinary.

For the wait, I want a deadline computed once at the start of `BytesWaiting`, with each further piece given what is left until then. The first call still gets the caller's `waitUs` unchanged. With a `waitUs` of 0 the deadline has passed as soon as it is set, so later pieces get 0, as they do today. A short piece still ends the loop, because `ReadArriving` has then used up the time it was given.

For the exchange, a fixed pause before each purge would be the simplest remedy, but it would slow down every operation on a healthy line. Waiting only when `BytesWaiting(0)` returned something puts the cost where there is evidence of a tail. From then on I read in windows of 20 ms until one of them brings nothing. The value of 20 ms is chosen to exceed the 16 ms of the adapter's latency timer, since a shorter silence could simply be the adapter holding bytes back. In the example, the first window brings the other 15 bytes, the second brings none, and all 25 bytes go to the earlier record. That costs about 40 ms.

Some device may never fall silent, so the settling needs a limit in time as well as in size. I take 200 ms in total, with the last window shortened to what remains, and I keep the existing bound of 4096 bytes for the whole collection. After either limit the exchange goes ahead with the purge, as it does now. The caller of a chattering device will notice the delay, but it cannot grow into a hang.

A line failure must end the settling at once. `ReadArriving` returns false in that case, and the bytes it delivered before failing are still kept, as `BytesWaiting` does at present. This also covers a stop: the stoppable platform fails every transfer and skips its pauses, so an exchange that is told to stop while settling should not sit out the 200 ms. The write after it then fails in the usual way.

The timing in the traffic record needs no correction, only care about the order. `record.time` and `startUs` are both taken after the late bytes are dealt with and after the purge, so the wait stays out of `latencyMs`. I want a comment at that point, because someone moving `startUs` upwards would silently add the settling time to the measurement. `AddLate` is still called once per exchange with the full collection, so an observer gets the tail in one notification and not in fragments.

The reading of one piece is now needed in two loops, so it should become a helper, together with the piece size and the byte bound. The class declaration lives in a header that other files include, and nothing about these steps concerns them. I therefore keep the helpers local to this file as free functions that take the `TAVO_WindowsComm`, and `BytesWaiting` keeps its signature.

Tests should pin down four things with a scripted port. A burst of 64 bytes followed by more within the wait comes back complete from `BytesAfterReply`. A tail split around the start of an exchange lands entirely in the previous record's `late`, and the new exchange sees its own reply. A line with nothing waiting goes straight to the purge. A line that sends without pause still lets the request out once a bound is reached. Existing tests that count port calls when late bytes are present probably deserve a check, because the settling makes further reads in that case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -5,6 +6,47 @@
 #include "console/scoped_flag.h"
 #include "platform/clock.h"
 #include "serial/stoppable_serial_platform.h"
+
+namespace {
+
+// Bytes behind a reply are read in pieces while they come, up to a bound
+// that no sane device reaches between two exchanges; what is beyond it the
+// purge drops.
+constexpr std::uint32_t kPiece = 64, kMost = 4096;
+// The line counts as quiet after this long without a byte: longer than a
+// USB adapter's latency timer holds bytes back.
+constexpr std::uint32_t kQuietUs = 20000;
+// The longest an exchange waits for quiet, on a line that never rests.
+constexpr std::uint32_t kSettleMostUs = 200000;
+
+// The time left until `deadlineUs`; 0 once it has passed.
+std::uint32_t UsUntil(std::int64_t deadlineUs) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(deadlineUs - MonotonicUs(), 0));
+}
+
+// Appends up to one piece of what arrives within `waitUs`; its size goes to
+// `got`. False when the line failed; what came before that is kept.
+bool ReadPiece(TAVO_WindowsComm& port, TrafficBytes& bytes, std::uint32_t waitUs, std::uint32_t& got) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + kPiece);
+  got = 0;
+  const bool read = port.ReadArriving(bytes.data() + before, kPiece, waitUs, got);
+  bytes.resize(before + got);
+  return read;
+}
+
+// Appends what still arrives until the line is quiet, fails or reaches one
+// of the bounds.
+void ReadUntilQuiet(TAVO_WindowsComm& port, TrafficBytes& bytes) {
+  const std::int64_t deadlineUs = MonotonicUs() + kSettleMostUs;
+  while (bytes.size() < kMost) {
+    const std::uint32_t waitUs = std::min(kQuietUs, UsUntil(deadlineUs));
+    std::uint32_t got = 0;
+    if (waitUs == 0 || !ReadPiece(port, bytes, waitUs, got) || got == 0) break;
+  }
+}
+
+}  // namespace
 
 Outcome Console::ExchangeRequest(const Request& request, WriteRoute route,
                                  const std::function<std::string()>& logText) {
@@ -18,9 +60,12 @@
 
   // What came after the last reply (a USB adapter's latency timer can
   // hold bytes back for 16 ms) belongs to that exchange: counted there,
-  // not thrown away unseen by the purge.
+  // not thrown away unseen by the purge. Where some are waiting, more may
+  // be on their way: they are let in first, or this exchange could take
+  // them for its own reply.
   if (m_comm.IsOpen()) {
-    const TrafficBytes late = BytesWaiting(0);
+    TrafficBytes late = BytesWaiting(0);
+    if (!late.empty()) ReadUntilQuiet(m_comm, late);
     traffic_.AddLate(late);
   }
   // A failed purge is recorded by the port and otherwise ignored.
@@ -30,6 +75,7 @@
   record.time = TrafficTimeNow();
   record.operation = operation_;
   record.request = request.frame;
+  // Taken only now: the wait for a quiet line is no part of the latency.
   const std::int64_t startUs = MonotonicUs();
   // Each way out of the exchange records it, after its message; the line's
   // part ended at `endUs`.
@@ -76,19 +122,14 @@
 }
 
 TrafficBytes Console::BytesWaiting(std::uint32_t waitUs) {
-  // Read in pieces while they come, up to a bound that no sane device
-  // reaches between two exchanges; what is beyond it the purge drops.
-  constexpr std::uint32_t kPiece = 64, kMost = 4096;
+  // The wait is one for all pieces: a full piece that came early leaves the
+  // rest of the time to the next.
+  const std::int64_t deadlineUs = MonotonicUs() + waitUs;
   TrafficBytes bytes;
   std::uint32_t got = 0;
-  do {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + kPiece);
-    got = 0;
-    const bool read = m_comm.ReadArriving(bytes.data() + before, kPiece, bytes.size() == kPiece ? waitUs : 0, got);
-    bytes.resize(before + got);
-    if (!read) break;
-  } while (got == kPiece && bytes.size() < kMost);
+  while (ReadPiece(m_comm, bytes, waitUs, got) && got == kPiece && bytes.size() < kMost) {
+    waitUs = UsUntil(deadlineUs);
+  }
   return bytes;
 }
 
